Two of the tool window menu tests each spell out the same search through the top-level widgets for the window that the entry opened. If the rule for recognising that window changes, both copies must change together or the tests drift apart. Keep the rule in one place, with the checks unchanged.

Both tests trigger a menu entry and then need the window it opened. Each declares an empty QPointer<QWidget>, walks QApplication::topLevelWidgets(), and keeps a widget that is visible, carries the expected title and casts to QMainWindow. The two loops are identical line for line. Only what follows differs: one test verifies opened with the status bar's message as the explanation, and the other verifies it plainly and goes on to compare the columns. The three-part condition is the part that matters, and nothing ties the two copies together.

I move the search into a small function, DRGLOpenWindow, next to DRGLShown, because both tests can reach it there and the other helpers with that prefix are already free functions. It returns a plain QWidget*, and each test still stores the result in its own QPointer. That matters because both tests probably wait later for the window to be destroyed, and a raw pointer would never become null. I keep the verification in the tests instead of moving it into the function: QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the test, and the status bar's message belongs to only one of the two callers.

The loop assigns without leaving early, so with several matches the last one wins. I keep that instead of returning the first match, so the function gives exactly what the loops give. For the title "Path Ferret" and one visible QMainWindow with that title, opened points to that window under the present lines and under the new ones. If the only widget with that title is hidden, opened stays null today; the function then returns nullptr, and the verification fails in the same way. The title is compared whole, so a window called "Space Time Cube - View" is still no match for "Space Time Cube".

No new include is needed, since QMainWindow is already used in these casts. I add no new test either, because the two existing tests exercise the function through their own checks on opened.

@@ -40,6 +40,17 @@
 {
     widget->show();
     return QTest::qWaitForWindowExposed(widget);
+}
+
+// The visible main window with this title (the last one found), null when
+// there is none.
+QWidget* DRGLOpenWindow(const QString& title)
+{
+    QWidget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == title && qobject_cast<QMainWindow*>(widget))
+            found = widget;
+    return found;
 }
 
 int DRGLCount(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
@@ -579,10 +590,7 @@
         return int(QDialog::Accepted);
     });
     w.FindAction(entry)->trigger();
-    QPointer<QWidget> opened;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == title && qobject_cast<QMainWindow*>(widget))
-            opened = widget;
+    QPointer<QWidget> opened = DRGLOpenWindow(title);
     QVERIFY2(opened, qPrintable(w.statusBar()->currentMessage()));
     QVERIFY(QApplication::topLevelWidgets().size() > before);
     // A new data set closes the window that borrowed the old one.
@@ -645,10 +653,7 @@
         return int(QDialog::Accepted);
     });
     w.FindAction(entry)->trigger();
-    QPointer<QWidget> opened;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == title && qobject_cast<QMainWindow*>(widget))
-            opened = widget;
+    QPointer<QWidget> opened = DRGLOpenWindow(title);
     QVERIFY(opened);
     QCOMPARE(columns(opened), (QVector<int>{1, 2}));
     w.GetDataSet()->RemoveAttribute(QString("x"));
